In the connection setup dialog, moving an ID down and then back up still counts as a reorder, although the list again matches the connection file. The dialog then holds on to its own order when another program rearranges the file. When a move leaves the IDs in the order the file has, the setup should report the order as unchanged. Any other move should still count as a reorder.

Both moveUp and moveDown set m_orderChanged to true after every move that shifts an ID, and neither compares the result with the file. The flag therefore records that a move happened, not that the order differs. This matters in readList, which takes the file's list as it is only while m_orderChanged is false. Once the flag is set, readList goes past that shortcut and merges, keeping the operator's order. An operator who tries a move and takes it back has no order left to protect, yet is still treated as having one. On OK, accept() probably also writes that order, because the comment in moveUp names it as the place where the file gets the order.

Take a file that lists A, B, C. Today moveDown(0) returns 1 and leaves B, A, C, then moveUp(1) returns 0 and leaves A, B, C, but orderChanged() still answers true. If another program then rewrites the file as C, A, B, readList does not adopt that order. With the new lines the flag is true after the first move and false after the second, so the next readList takes C, A, B. A single moveUp(0) on the same file leaves B, C, A, which differs from the file, so the flag is true both before and after the change.

I compare with the IDs read from the file at the moment of the move. The alternative is to remember the list as it stood before the first move, but that copy would have to follow every ID created, renamed or deleted in the meantime, and it would need a new member in the class. readList already builds the list of IDs from connectionList(), so I move that loop into a small helper in the unnamed namespace and call it from all three functions. The price is one read of a small file per move, which is acceptable for something an operator clicks.

The comparison is exact, including letter case. If the dialog and the file spell an ID differently, the lists count as different and the flag stays true after a move, as it does today. The same holds if the file cannot be read at that moment: the list from the file is then probably empty and does not match. If another program has already written the very order that a move produces, the flag becomes false, which is right because nothing remains to be written. Moves that return early, for a list shorter than two or a row out of range, still leave the flag alone.

The returned rows and the wrapping stay as they are, so the dialog's calls to moveUp and moveDown need no change. A test should pin down that orderChanged() is true after moveDown(0) and false after the matching moveUp(1), and that the wrapping pair moveUp(0) and moveDown(2) on three IDs behaves the same way. It should also rewrite the file in another order after such a pair, call takeChangedElsewhere(), and expect ids() to follow the file.

@@ -72,6 +72,15 @@
     return QString();
 }
 
+// The IDs of the connection list in the order the file has them now.
+QStringList idsInFile(const ConnectionFile &file)
+{
+    QStringList ids;
+    for (const ConnectionEntry &e : file.connectionList())
+        ids.append(e.id);
+    return ids;
+}
+
 QString shownValue(const ConnectionFields &f, ConnectionField field)
 {
     switch (field) {
@@ -161,9 +170,7 @@
 
 void ConnectionSetup::readList()
 {
-    QStringList fromFile;
-    for (const ConnectionEntry &e : m_file.connectionList())
-        fromFile.append(e.id);
+    const QStringList fromFile = idsInFile(m_file);
     if (!m_orderChanged) {
         m_ids = fromFile;
         return;
@@ -278,10 +285,12 @@
     if (m_ids.size() < 2 || row < 0 || row >= m_ids.size())
         return row;
     // The list wraps: in a list of three, moveUp(0) gives row 2 and moveDown(2) gives 0. Only
-    // m_ids changes here; the file gets the order in accept().
+    // m_ids changes here, not the file; the file gets the order in accept().
     const int to = row == 0 ? int(m_ids.size()) - 1 : row - 1;
     m_ids.move(row, to);
-    m_orderChanged = true;
+    // A move that brings back the file's own order leaves nothing to keep or write, so the next
+    // readList() may follow the file again. IDs spelled in another case count as a difference.
+    m_orderChanged = m_ids != idsInFile(m_file);
     return to;
 }
 
@@ -291,7 +300,7 @@
         return row;
     const int to = row == int(m_ids.size()) - 1 ? 0 : row + 1;
     m_ids.move(row, to);
-    m_orderChanged = true;
+    m_orderChanged = m_ids != idsInFile(m_file); // as in moveUp()
     return to;
 }
 
